The command-line option tests read most of their argument lists in one mode only, usually the one where long names must be written in full. A regression in missing values, misplaced `=VALUE` or operand order could therefore go unnoticed when shortened names are accepted. Each argument list should be checked in both modes. Please also cover an operand before an option of several values, values that are themselves `--views` or `--`, a repeated option, a shortened name with `=VALUE`, and an option whose full name begins another's. The existing expectations must all stay.

Each row of `cases` carries a `wholeNames` flag, and the loop calls `readOf` once per row with that flag. Only two argument lists appear with both values of the flag: `--views --form pov` and `-qq`. The list `--v` is read only with `false`, and the other ten are read only with `true`. As a result, the needs-a-value, takes-values and takes-no-value problems are never checked when beginnings of names are accepted. That matters because `wholeNames` decides how names may be written, while values, operands and the other problems should come out the same either way.

The simplest fix would be to copy the ten rows with the flag set to `false`, but then every common expectation would stand twice and the two copies could drift apart. Instead I drop the flag from the row and let the row hold the results. `whole` is the text expected with whole names, and `begun` is the text expected with beginnings of names. `begun` defaults to `nullptr`, which means that the result is the same as `whole`. A row with two strings then shows directly where the two modes differ, and a row with one string says that they agree.

Take `--window 1 2`. Today it is read once, with `true`, and must give `| ! needs a value --window (window)`. With the new loop the same text is also required with `false`. Take `-qq`, which today needs two rows, one expecting `4 4 |` and the other `| ! unknown -qq`. These become one row with `| ! unknown -qq` as `whole` and `4 4 |` as `begun`, so both existing expectations survive. The two `--form` rows fold together in the same way.

Some inputs are missing in both modes. The only row with `--window` and its three values puts the option first, so no operand precedes an option of several values. Since `readCommandLine` reads through getopt_long, which may reorder operands, the values after the first are probably gathered separately, and that is a likely place for an off-by-one mistake. `in --window 1 2 3 out` must give `2=1,2,3 | in out`. The header promises that options and operands may come in any order, so this expectation follows from the contract.

The header also says that values are taken as they come, a leading `-` included, yet the present rows show this only with the numbers `-1` and `-2.5`. I add `--format --views in`, where `--views` is the value and not option 3, and `--format -- -q`, where `--` is the value and `-q` is still read as an option, giving `1=-- 4 |`. A repeated `--format` with `-q` between must keep both values and the order given, `1=a 4 1=b |`.

For the names themselves, `--form=pov` joins the beginning of a name to a value. With whole names it is unknown, and the argument is reported as given, including `=pov`. With beginnings it reads as `1=pov |`. The table also lacks a name that is the beginning of another name. I add `view` with id 6 beside `views`, so `--view --views` must give `6 3 |` in both modes, because a name written in full is not ambiguous.

The new option row touches one existing case. `--v` could already mean `views` or `verbose`, and now it could also mean `view`. It stays ambiguous, so its expected text holds, but the comment on that row has to name all three. With whole names `--v` is unknown simply because it is not a full name, so one string serves both modes.

A failure has to say which mode went wrong, since the trace holds only the joined arguments. I therefore give each of the two `EXPECT_EQ` calls a short message naming its mode. Both are non-fatal, so a failure in the first still lets the second run. All the expectations rest on the existing rows and on what the header states, and the comment at the top should mention that each line is read both ways.

@@ -1,6 +1,7 @@
 // The one reader of command lines: options in any order among the
 // operands, values taken as they come (a leading "-" included), an option
-// of several values, "--", and each problem named with its argument.
+// of several values, "--", and each problem named with its argument; each
+// line read both with whole names and with beginnings of names.
 #include "platform/options.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 constexpr OptionRow options[] = {
     {"format", 1, 1}, {"window", 2, 3}, {"views", 3, 0}, {"quiet", 4, 0, 'q'}, {"verbose", 5, 0},
+    {"view", 6, 0}, // a whole name, and the beginning of "views"
 };
 
 // The options read as "id=value,value" words, then the operands, or the
@@ -41,29 +43,35 @@
 TEST(CommandLineOptions, ReadInOrderWithTheirValues) {
     const struct {
         std::vector<std::string> arguments;
-        bool wholeNames;
-        const char* read;
+        const char* whole;           // what is read with whole names
+        const char* begun = nullptr; // and with beginnings of names, where that differs
     } cases[] = {
-        {{"in", "--format", "pov", "out"}, true, "1=pov | in out"},
-        {{"--format=", "in"}, true, "1= | in"},
-        {{"--window", "-1", "-2.5", "3", "in", "-"}, true, "2=-1,-2.5,3 | in -"},
-        {{"-q", "", "--", "--views", "-q"}, true, "4 |  --views -q"},
-        {{"--views", "--form", "pov"}, true, "3 | ! unknown --form"},
-        {{"--views", "--form", "pov"}, false, "3 1=pov |"},
-        {{"--v"}, false, "| ! unknown --v"}, // views or verbose
-        {{"-qq"}, false, "4 4 |"},
-        {{"-qq"}, true, "| ! unknown -qq"},
-        {{"-x"}, true, "| ! unknown -x -x"},
-        {{"--format"}, true, "| ! needs a value --format (format)"},
-        {{"--window", "1", "2"}, true, "| ! needs a value --window (window)"},
-        {{"--window=1", "2", "3"}, true, "| ! takes values --window=1 (window)"},
-        {{"--views=yes"}, true, "| ! takes no value --views=yes (views)"},
-        {{"in", "--views", "--bogus=1", "--views"}, true, "3 | in ! unknown --bogus=1"},
+        {{"in", "--format", "pov", "out"}, "1=pov | in out"},
+        {{"--format=", "in"}, "1= | in"},
+        {{"--window", "-1", "-2.5", "3", "in", "-"}, "2=-1,-2.5,3 | in -"},
+        {{"in", "--window", "1", "2", "3", "out"}, "2=1,2,3 | in out"},
+        {{"--format", "--views", "in"}, "1=--views | in"},
+        {{"--format", "--", "-q"}, "1=-- 4 |"},
+        {{"--format", "a", "-q", "--format", "b"}, "1=a 4 1=b |"},
+        {{"-q", "", "--", "--views", "-q"}, "4 |  --views -q"},
+        {{"--views", "--form", "pov"}, "3 | ! unknown --form", "3 1=pov |"},
+        {{"--form=pov"}, "| ! unknown --form=pov", "1=pov |"},
+        {{"--view", "--views"}, "6 3 |"},
+        {{"--v"}, "| ! unknown --v"}, // view, views or verbose
+        {{"-qq"}, "| ! unknown -qq", "4 4 |"},
+        {{"-x"}, "| ! unknown -x -x"},
+        {{"--format"}, "| ! needs a value --format (format)"},
+        {{"--window", "1", "2"}, "| ! needs a value --window (window)"},
+        {{"--window=1", "2", "3"}, "| ! takes values --window=1 (window)"},
+        {{"--views=yes"}, "| ! takes no value --views=yes (views)"},
+        {{"in", "--views", "--bogus=1", "--views"}, "3 | in ! unknown --bogus=1"},
     };
     for (const auto& c : cases) {
         std::string joined;
         for (const std::string& argument : c.arguments) joined += "[" + argument + "]";
         SCOPED_TRACE(joined);
-        EXPECT_EQ(readOf(c.arguments, c.wholeNames), c.read);
+        EXPECT_EQ(readOf(c.arguments, true), c.whole) << "with whole names";
+        EXPECT_EQ(readOf(c.arguments, false), c.begun ? c.begun : c.whole)
+            << "with beginnings of names";
     }
 }
